The script compiler tests spell out the same supporting steps in several places. Two tests gather the record names with identical loops. The nested sub-script test repeats the create, adopt and load sequence that the fixture already contains. The four-byte read from compiled output exists once in the fixture and again in the relay chain test. File names are built as one string type and then converted back to another for the in-memory file system. Please remove this repetition so that a test shows mainly what it checks. Every existing check and expected value must stay as it is.

The tests in this file are sound, but some of them carry plumbing that another place in the file already has. I count four kinds of it: loading a compiled file into a script, listing record names, reading a 32-bit integer out of the written bytes, and turning a base name into file names. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they do the same thing, and a later change to one copy can miss the other.

Loading is the clearest case. `CompileAndLoad` compiles under the name Source, creates a `krScriptMain`, has the stage adopt it and loads Source.XSC. The nested sub-script test cannot use that function, because it compiles Outer.XML from several sources and asserts that `WriteCompiledScript` succeeds, so it repeats the create, adopt and load calls for Outer.XSC. The only real difference is the file name. I therefore split the second half of `CompileAndLoad` into `LoadWritten`, which takes the file name, and both places call it.

The base fixture `ScriptTest` already has a `Load` function, but it takes an `XscBuilder` and stores the built bytes before loading them. Here the bytes come from the compiler and are already in the file system, so `Load` does not fit. Extending it would mean changing a shared header for the sake of one test file. A small function in `ScriptCompilerTest` is enough, and its separate name makes clear that it stores nothing.

The order of steps inside the load has to stay. The stage adopts the script before `LoadCompiledScript` runs, and I keep that sequence, so the stage owns the script before anything is read into it. In the nested test the `ASSERT_TRUE` on writing also stays in front of the load. If writing fails, the test still stops there and does not go on to load a file that may not exist.

The record names are gathered by a loop that copies each `record.name.View()` into a vector of `std::u16string`. One test walks `compiler.GetRecords()` directly and the other walks a reference to the same vector. `RecordNames` takes the compiler and returns the list in the order in which the records stand. The repeated-attribute test keeps its `records` reference, because it goes on to look into individual records by index. I keep a local `names` in both tests so that the expected lists and the assertions around them do not change.

For the integers, `BlockSizeIn` copies four bytes from offset 3 with `memcpy`, and the chain test defines a lambda `at` that does the same for any offset. `Int32At` takes the file and the offset, and `BlockSizeIn` becomes a call of it with offset 3. I keep `BlockSizeIn` because its name says what the number means, and the magic in front of it explains the 3. The remark about native byte order and unaligned reads moves to the general function, since it is true of every such read.

The chain test shows that the values agree. With `kNodes` at 2000, `at(7)` copies the four bytes at offset 7 and is expected to give 2001. `Int32At(compiled, 7)` copies the same four bytes and is held to the same 2001. For the first relay, the payload must contain a count of 1, then record 2, then pin 0, read at the payload's start, 4 bytes on and 8 bytes on. The three comparisons keep their order and their short-circuiting, so `misplaced` still rises by at most one per node.

The file names are a smaller awkwardness. `Compile` formats the output name into a `krString`, then twice builds a `std::u16string` from its view, because `MemoryFileSystem` is keyed by `std::u16string`. The bounds test does the same around its own output name. I build `input` and `output` as `std::u16string` from the start and wrap them in `krString` only where the compiler is called. `krString` has an explicit constructor from a `std::u16string_view`, so the conversion is direct and stays visible at the call.

For the name `Relay`, `Compile` today stores the source under `Relay.XML`, reads a formatted `Relay.XML` and writes `Relay.XSC`. With the names built once it stores, reads and writes under exactly those names. `krString::Format` gives an empty string for results beyond 4095 characters, and plain concatenation has no such limit, but the names used in these tests are nowhere near that length. The fallback stays too: when there is no file under the output name, `Compile` returns an empty string, and a file already in place is returned as it is. The check through `Has` must still come before `Get`, because `Get` creates an absent name.

In the bounds test the expected console line contains the source name. For `Fan` it begins with `^1The sources of Fan.XML read more than 1024 sub-scripts`. At present that text is put together from `main` and a literal that starts with `.XML`. Since `input` already holds `Fan.XML`, I use it there and let the literal start with the space after the name. The resulting string is the same character for character, which matters because the test compares the whole list of heard lines with it.

I considered going further and giving the fixture a function that creates a compiler and reads a file. I decided against it, because the tests differ in what they do with the compiler: the bounds test checks the results of both reading and writing, while the nested test inspects the records in between. Hiding those calls would hide the subject of the test. The helpers I add cover only the steps around it.

This needs no new test, since the existing assertions already exercise each shared function. The nested test covers `RecordNames` and `LoadWritten`, and the chain test covers `Int32At` at several offsets. The check to make in review is that no expected value, count or message has changed, and that no assertion has been dropped or moved ahead of the step it depends on. The helpers that need no fixture state are static, like `BlockSizeIn`, and no further include is required.

@@ -30,14 +30,15 @@
     // Compiles name.XML into name.XSC; the compiled bytes, empty when none.
     std::string Compile(const char16_t* name, const std::string& source)
     {
-        files.Put(std::u16string(name) + u".XML", source);
+        const std::u16string input = std::u16string(name) + u".XML";
+        const std::u16string output = std::u16string(name) + u".XSC";
+        files.Put(input, source);
         krScriptCompiler compiler;
-        compiler.ReadScriptXml(krString::Format(u"%ls.XML", name));
-        const krString output = krString::Format(u"%ls.XSC", name);
-        compiler.WriteCompiledScript(output);
+        compiler.ReadScriptXml(krString(input));
+        compiler.WriteCompiledScript(krString(output));
         // A file already in place under that name is returned as it is. That is how the
         // faulty-source test tells that nothing new was written.
-        return files.Has(std::u16string(output.View())) ? files.Get(std::u16string(output.View())) : "";
+        return files.Has(output) ? files.Get(output) : "";
     }
 
     // Always compiles under the name Source, so each call overwrites the Source.XSC from the last
@@ -45,9 +46,15 @@
     krScriptMain& CompileAndLoad(const std::string& source)
     {
         Compile(u"Source", source);
+        return LoadWritten(u"Source.XSC");
+    }
+
+    // Loads a compiled file already in the file system into a new script that the stage keeps.
+    krScriptMain& LoadWritten(const char16_t* fileName)
+    {
         krScriptMain* script = krScriptMain::Create();
         stage.Adopt(*script);
-        script->LoadCompiledScript(krString(u"Source.XSC"), scheduler);
+        script->LoadCompiledScript(krString(fileName), scheduler);
         return *script;
     }
 
@@ -59,13 +66,23 @@
             bytes += krScriptNodeRegistry::Global().Find(ScriptClassIdOf(name))->stateSize;
         return bytes;
     }
-    // The block size is 4 bytes at offset 3, right after the 3-byte magic ("KR2" below), read in
-    // native byte order. memcpy avoids an unaligned read.
-    static int32_t BlockSizeIn(const std::string& file)
-    {
-        int32_t size = 0;
-        std::memcpy(&size, file.data() + 3, 4);
-        return size;
+    // The 4 bytes at the offset, read in native byte order. memcpy avoids an unaligned read.
+    static int32_t Int32At(const std::string& file, size_t offset)
+    {
+        int32_t value = 0;
+        std::memcpy(&value, file.data() + offset, 4);
+        return value;
+    }
+    // The block size is at offset 3, right after the 3-byte magic ("KR2" below).
+    static int32_t BlockSizeIn(const std::string& file) { return Int32At(file, 3); }
+
+    // The names of the compiler's records, in the order it holds them.
+    static std::vector<std::u16string> RecordNames(const krScriptCompiler& compiler)
+    {
+        std::vector<std::u16string> names;
+        for (const krScriptRecord& record : compiler.GetRecords())
+            names.emplace_back(record.name.View());
+        return names;
     }
 };
 
@@ -153,17 +170,13 @@
         files.Put(source.name, source.text);
     krScriptCompiler compiler;
     compiler.ReadScriptXml(krString(u"Outer.XML"));
-    std::vector<std::u16string> names;
-    for (const krScriptRecord& record : compiler.GetRecords())
-        names.emplace_back(record.name.View());
+    const std::vector<std::u16string> names = RecordNames(compiler);
     // The root record comes first, then nodes in reading order. A sub-script's own record follows
     // its contents: Entry::A::B comes after X and Relay, and Entry::A after B.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Entry", u"Entry::Start", u"Entry::A::B::X",
                                                   u"Entry::A::B::Relay", u"Entry::A::B", u"Entry::A"}));
     ASSERT_TRUE(compiler.WriteCompiledScript(krString(u"Outer.XSC")));
-    krScriptMain& script = *krScriptMain::Create();
-    stage.Adopt(script);
-    script.LoadCompiledScript(krString(u"Outer.XSC"), scheduler);
+    krScriptMain& script = LoadWritten(u"Outer.XSC");
     ScriptCallLog& finished = Hear(script, u"Finished");
     Call(script, u"Entry");
     EXPECT_EQ(finished.Count(), 1u);
@@ -189,9 +202,7 @@
     krScriptCompiler compiler;
     compiler.ReadScriptXml(krString(u"Source.XML"));
     const std::vector<krScriptRecord>& records = compiler.GetRecords();
-    std::vector<std::u16string> names;
-    for (const krScriptRecord& record : records)
-        names.emplace_back(record.name.View());
+    const std::vector<std::u16string> names = RecordNames(compiler);
     ASSERT_EQ(names, (std::vector<std::u16string>{u"Entry", u"Entry::N", u"Entry::V", u"Entry::D",
                                                   u"Entry::A::X", u"Entry::A"}));
     // Record 1 is N, whose later VALUE="2" replaced Value="1". Record 2 is V, with X="4" replacing
@@ -336,20 +347,21 @@
     files.Put(u"Half.XML", "<S>" + std::string(krScriptCompiler::kMaxSourceBytes / 2, ' ') + "</S>");
     for (const char16_t* main : {u"Fan", u"Twice"})
     {
-        const krString output = krString::Format(u"%ls.XSC", main);
-        files.Put(std::u16string(output.View()), "old");
+        const std::u16string input = std::u16string(main) + u".XML";
+        const std::u16string output = std::u16string(main) + u".XSC";
+        files.Put(output, "old");
         ConsoleCapture heard;
         krScriptCompiler compiler;
         // Both reading and writing fail, a single line is printed, and the earlier output is left
         // as it was.
-        EXPECT_FALSE(compiler.ReadScriptXml(krString::Format(u"%ls.XML", main)));
-        EXPECT_FALSE(compiler.WriteCompiledScript(output));
+        EXPECT_FALSE(compiler.ReadScriptXml(krString(input)));
+        EXPECT_FALSE(compiler.WriteCompiledScript(krString(output)));
         const std::u16string line =
-            u"^1The sources of " + std::u16string(main) +
-            u".XML read more than 1024 sub-scripts or 16777216 bytes in all: nothing is "
+            u"^1The sources of " + input +
+            u" read more than 1024 sub-scripts or 16777216 bytes in all: nothing is "
             u"compiled";
         EXPECT_EQ(heard.Lines(), std::vector<std::u16string>{line});
-        EXPECT_EQ(files.Get(std::u16string(output.View())), "old");
+        EXPECT_EQ(files.Get(output), "old");
     }
 }
 
@@ -360,15 +372,9 @@
     constexpr int32_t kNodes = 2000;
     const std::string compiled = Compile(u"Chain", RelayChainSource(kNodes));
     EXPECT_EQ(console.Count(u"^1"), 0);
-    const auto at = [&compiled](size_t offset)
-    {
-        int32_t value = 0;
-        std::memcpy(&value, compiled.data() + offset, 4);
-        return value;
-    };
     // The record count is at offset 7, after the magic and the block size. It is 2001 here: the
     // root plus 2000 relays.
-    ASSERT_EQ(at(7), kNodes + 1);
+    ASSERT_EQ(Int32At(compiled, 7), kNodes + 1);
     // Header, record table and the root's four counts; then a list of one
     // target (record, pin, delay) a node, the last's empty.
     const size_t payloads = 11 + 8 * size_t(kNodes) + 16;
@@ -379,7 +385,8 @@
         const size_t payload = payloads + 16 * size_t(node - 1);
         // Each payload must hold a count of 1, then record node + 1, then pin 0. The failed checks
         // add up as booleans.
-        misplaced += at(payload) != 1 || at(payload + 4) != node + 1 || at(payload + 8) != 0;
+        misplaced += Int32At(compiled, payload) != 1 || Int32At(compiled, payload + 4) != node + 1 ||
+                     Int32At(compiled, payload + 8) != 0;
     }
     EXPECT_EQ(misplaced, 0);
 }
